The fuzz target's checks on extraction from a source let omissions through. An extraction can skip the leading or trailing samples, leave a value of the block unwritten, or keep asking after the source gave up, and the run can still pass. An input whose source gives up never gets its bits compared at all, and a bad rate is never tried with a source. Make the target abort in each of these cases, and compare the bits for every input that has frames, so that a fault on the source route is not hidden by silent samples.

The source route is checked in two places. `supply` judges each stretch as it is asked for, and the end of `checkValidRate` judges the status and the bits once the call has returned. Both judge what the extraction does. Neither says much about what it leaves out, and that is where the gaps are.

In `supply`, the overlap check starts with `s.lastFirst < 0 ||`, so it says nothing about the first stretch. A first stretch that starts at sample 160 satisfies that condition just as one at sample 0 does. The check then keeps later stretches joined to earlier ones, but the whole chain may start too late. Nothing after the call looks at where the chain ended either.

One might expect the `memcmp` to catch this, because missing samples should change the features. They do so only if the extraction's buffer holds something other than the real samples at those positions. The fuzzer often produces silence: an input with no bytes left gives zeros, and so, probably, does any buffer that has just been cleared. In that case the omission leaves the bits equal.

The output block has the same weakness. `streamed` is a `std::vector<float>` built from a size, so it starts as zeros. If the extraction fails to write a value whose right result is 0.0, which is likely for deltas over identical frames, the comparison still finds the same bits. The block should start with something that can never be a correct result. NaN is that value, because `checkValidRate` has already required every value of `first` to be finite before this point.

Giving up has two faults of its own. `supply` returns false only when `s.stretches++ == s.giveUpAt`, so a further request after the refusal is served normally. The caller then only tests `source.stretches > giveUpAt` and the status, which accepts any number of extra stretches. The header says that returning false abandons the call, so a request after that is an error and should abort where it happens.

The second fault is the early `return` after the failed status. About one input in four carries a `giveUpAt` of 0 to 3, and whenever that stretch is reached, the bits for that input are never compared. With `giveUpAt` at 0 this is true of any input that has frames. The header also promises that nothing is kept between calls, and a call that follows an abandoned one is a good moment to test that.

So I make the refusing run a separate first step and always follow it with a full run over the same samples. I could instead keep a single run and only tighten its conditions, but then the refused inputs would still lose the comparison. I could also put the full run first, but running it after the refusal costs the same and additionally shows that a failed call leaves nothing behind that alters the next one.

Each run works on its own copy of the `Source`, because the struct carries progress: `stretches`, `lastFirst` and `lastEnd`. Reusing one object would make the second run's first stretch look out of order. The copy for the full run has `giveUpAt` set to -1, and everything else comes from the object that `checkValidRate` already builds.

For coverage I add `suppliedEnd`, the furthest end of any stretch that was really handed over, and compare it with `needed` after the full run. I considered using `lastEnd`, but that is the end of the latest stretch, and it is also set for a stretch that is then refused. The header does not literally say that each stretch ends later than the one before it. Taking the maximum only demands what must be true: the last frame cannot be computed without its last sample. Together with a first stretch at 0 and the existing rule against gaps, this means that every sample from 0 to `needed` was supplied.

Take 16 000 Hz with 800 silent samples. A frame is 320 samples and the shift is 160, so there are 4 frames, and `needed` is 3 * 160 + 320 = 800. Suppose that the extraction asks only for samples 0 to 639 and finds zeros in the rest of its buffer. Today the stretch passes, the status is 4, the bits match, and the run ends quietly. With the new check `suppliedEnd` is 640 against a `needed` of 800, and the target aborts with a message that names the cause.

Now take the same input with `giveUpAt` at 0. Today the first stretch is refused, the status must be `kFeaturesSourceFailed`, and the function returns there. Afterwards the refusal is still required to give that status, a second request would abort inside `supply`, and then the full run must return 4, reach sample 800 and match `first` bit for bit. If `giveUpAt` is 3 and the input is one stretch long, the refusal is never reached, so the first run has to return 4 as well.

A bad rate needs its own case for the source route. `checkBadRate` covers the array functions by passing null pointers, so that a read would fault. For a source, the equivalent is a callback that counts its calls and refuses them. The call must return `kFeaturesBadRate` with the count at 0, and the null block makes a write fault. The header describes this function as the same as `computeFeaturesInto` and says that a bad rate reads nothing, so the expectation is already part of the contract.

The cost is one more extraction for the inputs that carry a `giveUpAt`, and when the refusal is reached the extra run is cut short. Three inputs in four have -1 and still make one pass from the source. I leave the draw itself alone, so the bytes of an existing corpus keep their meaning. Only the comment above it has to change, because the refusing source is now an addition to the full run and no longer a replacement for it.

All the new conditions follow from the header or from what a frame needs, so a correct extraction should pass them on any arithmetic path. I deliberately do not require the refusing run and the full run to divide the input into the same stretches, since the header does not promise a fixed division. What the target should pin down is the start at 0, the end at `needed`, silence after a refusal, a fully written block, and equal bits even after an abandoned call.

@@ -1,8 +1,9 @@
 // Fuzzes the extraction with any rate and any samples. For a valid rate it checks what must hold
 // whatever the samples: the frame count of the framing rule, finite values, a normalised energy
 // between the silence floor and 1, and the same bits on every run, whether the samples are in one
-// array or come from a source a stretch at a time; a bad rate must be refused without a block and
-// without a sample being read.
+// array or come from a source a stretch at a time. A source must be asked for every sample up to
+// the end of the last frame, and for none once it has given up. A bad rate must be refused without
+// a block and without a sample being read or asked for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -151,7 +152,17 @@
     return samples;
 }
 
+// A source that only counts how often it is asked, and supplies nothing.
+bool countCall(void* context, int32_t /*first*/, int32_t /*length*/, int32_t* /*out*/) {
+    ++*static_cast<int32_t*>(context);
+    return false;
+}
+
 void checkBadRate(int32_t rate, int32_t count) {
+    int32_t calls = 0;
+    require(computeFeaturesFromSource(countCall, &calls, count, rate, nullptr) == kFeaturesBadRate,
+            "bad rate refused from a source", rate, count);
+    require(calls == 0, "no stretch asked for at a bad rate", rate, count);
     // A null array with any count: a read would fault.
     FeatureMatrix block(new float[1]);
     require(computeFeatures(nullptr, count, rate, block) == kFeaturesBadRate, "bad rate refused",
@@ -174,6 +185,7 @@
     int32_t stretches = 0;
     int32_t lastFirst = -1;
     int32_t lastEnd = 0;
+    int32_t suppliedEnd = 0;  // furthest end of the stretches handed over, refused ones left out
 };
 
 bool supply(void* context, int32_t first, int32_t length, int32_t* out) {
@@ -181,6 +193,10 @@
     require(length >= 1 && first >= 0 && first <= s.needed - length,
             "stretches lie within the frames", s.rate, s.count);
     require(first > s.lastFirst, "stretches in increasing order", s.rate, s.count);
+    require(s.giveUpAt < 0 || s.stretches <= s.giveUpAt, "no stretch after the source gave up",
+            s.rate, s.count);
+    require(s.lastFirst >= 0 || first == 0, "the first stretch starts at the first sample", s.rate,
+            s.count);
     require(s.lastFirst < 0 || (first <= s.lastEnd && s.lastEnd - first < s.window),
             "consecutive stretches overlap by less than a window", s.rate, s.count);
     s.lastFirst = first;
@@ -189,7 +205,40 @@
         return false;
     }
     std::memcpy(out, s.samples->data() + first, static_cast<std::size_t>(length) * sizeof(int32_t));
+    s.suppliedEnd = std::max(s.suppliedEnd, first + length);
     return true;
+}
+
+// One extraction from `source` into `block`, which starts as NaN throughout: no feature is ever
+// NaN, so a value left unwritten cannot pass for a result.
+int32_t extractFromSource(Source& source, std::vector<float>& block) {
+    std::fill(block.begin(), block.end(), NAN);
+    return computeFeaturesFromSource(supply, &source, source.count, source.rate, block.data());
+}
+
+// Extracts from copies of `source`, which has not been asked for anything yet: first with its
+// refusal, if it has one, then always in full. The full run must give the bits of `expected`, the
+// finite values computed from the array, whether or not a call was abandoned just before it.
+void checkSource(const Source& source, int32_t frames, const float* expected) {
+    const std::size_t values = static_cast<std::size_t>(frames) * kFeaturesPerFrame;
+    std::vector<float> streamed(values);
+    if (source.giveUpAt >= 0) {
+        Source refusing = source;
+        const int32_t status = extractFromSource(refusing, streamed);
+        // A short input may be over before the stretch to refuse.
+        const bool gaveUp = refusing.stretches > refusing.giveUpAt;
+        require(status == (gaveUp ? kFeaturesSourceFailed : frames),
+                "a source fails the call exactly when it gives up", source.rate, source.count);
+    }
+
+    Source whole = source;
+    whole.giveUpAt = -1;
+    require(extractFromSource(whole, streamed) == frames, "frames from a source", source.rate,
+            source.count);
+    require(whole.suppliedEnd == whole.needed, "stretches reach the end of the last frame",
+            source.rate, source.count);
+    require(std::memcmp(expected, streamed.data(), values * sizeof(float)) == 0,
+            "same bits from a source", source.rate, source.count);
 }
 
 void checkValidRate(int32_t rate, int32_t count, int32_t giveUpAt,
@@ -224,18 +273,9 @@
         require(energy >= kEnergyLow && energy <= kEnergyHigh, "energy range", rate, count);
     }
 
-    // The same input again, from a source a stretch at a time: the same bits, unless the source
-    // gave up. (computeFeatures fills its block through computeFeaturesInto.)
-    std::vector<float> streamed(values);
-    const int32_t status = computeFeaturesFromSource(supply, &source, count, rate, streamed.data());
-    if (giveUpAt >= 0 && source.stretches > giveUpAt) {
-        require(status == kFeaturesSourceFailed, "a source that gives up fails the call", rate,
-                count);
-        return;
-    }
-    require(status == frames, "frames from a source", rate, count);
-    require(std::memcmp(first.get(), streamed.data(), values * sizeof(float)) == 0,
-            "same bits from a source", rate, count);
+    // The same input again, from a source a stretch at a time: the same bits. (computeFeatures
+    // fills its block through computeFeaturesInto.)
+    checkSource(source, frames, first.get());
 }
 
 }  // namespace
@@ -248,7 +288,8 @@
         return 0;
     }
     const int32_t count = pickCount(data, framingOf(rate));
-    // Mostly a source that never gives up; else one that refuses one of the first stretches.
+    // Mostly only a source that never gives up; for 1 input in 4, before it, one that refuses one
+    // of the first stretches.
     const int32_t giveUp = data.ConsumeIntegralInRange(0, 15);
     const int32_t giveUpAt = giveUp < 12 ? -1 : giveUp - 12;
     checkValidRate(rate, count, giveUpAt, pickSamples(data, std::max(count, 0)));
